The test of the graph settings page checks only part of what the page offers. Confirming is checked for the title, the limits, the legend and the y zero line, and loading for the crosshair and a limit. The axis captions are not checked, nor are the grids, the exponents and the x zero line, and the crosshair is never confirmed. A mix-up between the x and y controls would therefore pass. Please cover both captions and the page's eight check boxes, loading and confirming, so that a control tied to the wrong setting fails by name. The program itself stays as it is.

The settings test loads the graph twice and looks at `chbCrosshair` each time. It then types a title and limits, ticks `graphLegenda` and `linkaOsaY`, confirms with `aGeneralExecute`, and reads back the title, the limits, `isLegend` and `yNull`. The crosshair is only checked on loading: nothing ticks its box and confirms. The two captions, `popisOsaX` and `popisOsaY`, are neither loaded nor confirmed under a check.

This matters because most of these settings come in x and y pairs. `TzorGraph` has a grid, an exponent switch, a zero line and a caption for each axis, and the dialog has a control for each of them with a nearly identical name. The likeliest mistake in such code is a copied line where one letter was not changed. The current assertions are weak against that mistake. If confirming wrote the state of `linkaOsaY` to both `yNull` and `xNull`, the test would still pass, because it reads only `yNull`.

For the captions I extend the existing test, since it already loads, fills and confirms the page in that order. Before the second load I give the graph the captions "cas" and "litry" and expect them in `popisOsaX` and `popisOsaY`. Then I type "minuty" and "bary" and expect them in `popisX` and `popisY` after confirming. The two texts differ within each step, so swapped axes show up. They also differ between the steps, so a confirmation that ignores the captions leaves "cas" and "litry" in the graph and fails. I keep them to plain ASCII because the graph stores 8-bit text, and code page conversion is a separate question.

The check boxes deserve a test of their own. Adding one assertion per box to the existing test would be shorter, but with several boxes ticked together it could not tell which box produced which value. A table with the box, the getter and the setter of each setting lets one loop treat all eight alike. Member function pointers suit this, because every getter has the form `bool () const` and every setter takes a single `bool`. They also avoid sixteen small lambdas.

In each round the setters switch one setting on and the other seven off, the page is prepared, and only the matching box may be ticked. The boxes are then set to the opposite pattern and confirmed, and the graph must hold that opposite pattern. Inverting the boxes is important: confirming the loaded pattern unchanged would pass even if `aGeneralExecute` wrote no check box at all. Since the setters put all eight settings into a known state, neither the graph's defaults nor the previous round affects the result.

Take the round for the y zero line. On loading, `yNull` is true and `xNull` is false, so `linkaOsaY` must be ticked and `linkaOsaX` clear. After inverting, `linkaOsaY` is clear and `linkaOsaX` is ticked, so confirming must give `yNull` false and `xNull` true. With the faulty handler described above, `xNull` comes out false and the check fails, with the round named by `SCOPED_TRACE` and the setting named in the message. A pair swapped consistently in both directions fails as well, because the setters and getters address the graph directly and not through the dialog.

Each confirmation should report one change, as the existing test expects after its first confirm. Eight rounds therefore give `modified` equal to 8, which would expose a report per changed setting. The new test leaves the limits as the page loads them. They should convert back without trouble because they are whole numbers by default, so it needs no particular number format.

I infer the pairing of `eOsaX` and `eOsaY` with the exponent switches from the names and from the exponent properties of the graph. It is probably right, and the first run of the test will confirm it. I do not extend the case with the faulty limit "abc", because the point at which the captions are applied relative to the limits would still have to be checked.

@@ -234,8 +234,12 @@
     EXPECT_TRUE(form.chbCrosshair->isChecked());
     EXPECT_EQ(form.xmax->text(), "10");
     graph.SetisCrosshair(false);
+    graph.SetpopisX("cas");
+    graph.SetpopisY("litry");
     form.PrepareGraphPage(&graph, variables);
     EXPECT_FALSE(form.chbCrosshair->isChecked()); // shows the current setting every time
+    EXPECT_EQ(form.popisOsaX->text(), "cas");
+    EXPECT_EQ(form.popisOsaY->text(), "litry");
 
     form.nadpisGraf->setText("Tlak");
     form.xmin->setText("150");
@@ -244,6 +248,8 @@
     form.ymax->setText("1");
     form.graphLegenda->setChecked(true);
     form.linkaOsaY->setChecked(true);
+    form.popisOsaX->setText("minuty");
+    form.popisOsaY->setText("bary");
     form.aGeneralExecute();
     EXPECT_EQ(graph.nazevGrafu(), "Tlak");
     // The whole typed range, although 150 lies above the old maximum 10.
@@ -253,6 +259,8 @@
     EXPECT_EQ(graph.yMax(), 1);
     EXPECT_TRUE(graph.isLegend());
     EXPECT_TRUE(graph.yNull());
+    EXPECT_EQ(graph.popisX(), "minuty");
+    EXPECT_EQ(graph.popisY(), "bary");
     EXPECT_EQ(modified, 1);
 
     // A limit that is not a number stops the confirm after the texts were applied.
@@ -271,6 +279,41 @@
     EXPECT_EQ(graph.yMax(), 1);
     EXPECT_TRUE(graph.isLegend());
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(SetupGraphDialog, EachCheckBoxOfTheSettingsHasItsOwnSetting)
+{
+    struct Row {
+        const char* name;
+        QCheckBox* box;
+        bool (TzorGraph::*get)() const;
+        void (TzorGraph::*set)(bool);
+    } rows[] = {
+        {"legend", form.graphLegenda, &TzorGraph::isLegend, &TzorGraph::SetisLegend},
+        {"crosshair", form.chbCrosshair, &TzorGraph::isCrosshair, &TzorGraph::SetisCrosshair},
+        {"x exponent", form.eOsaX, &TzorGraph::xExponent, &TzorGraph::SetxExponent},
+        {"x zero line", form.linkaOsaX, &TzorGraph::xNull, &TzorGraph::SetxNull},
+        {"x grid", form.graphGridX, &TzorGraph::xGrid, &TzorGraph::SetxGrid},
+        {"y exponent", form.eOsaY, &TzorGraph::yExponent, &TzorGraph::SetyExponent},
+        {"y zero line", form.linkaOsaY, &TzorGraph::yNull, &TzorGraph::SetyNull},
+        {"y grid", form.graphGridY, &TzorGraph::yGrid, &TzorGraph::SetyGrid},
+    };
+    for (const Row& chosen : rows) {
+        SCOPED_TRACE(chosen.name);
+        // One setting on and the others off: only its own box may be ticked.
+        for (const Row& row : rows)
+            (graph.*row.set)(&row == &chosen);
+        form.PrepareGraphPage(&graph, variables);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.box->isChecked(), &row == &chosen) << row.name;
+        // The opposite is confirmed, so a box that is not applied leaves a wrong value behind.
+        for (const Row& row : rows)
+            row.box->setChecked(&row != &chosen);
+        form.aGeneralExecute();
+        for (const Row& row : rows)
+            EXPECT_EQ((graph.*row.get)(), &row != &chosen) << row.name;
+    }
+    EXPECT_EQ(modified, 8); // one report per confirmation
 }
 
 TEST(SetupWorkspace, MessagesInsteadOfTheDialog)
